The key mapping tests say little about Ctrl and Alt. The table of keys names only the unmodified, keypad and Shift states. The symbol sweep claims to run under each modifier but tries only those same three, and Alt alone has no shift-state check. A mapping that went wrong under Ctrl or Alt could therefore pass. Extend the tests so that key codes, characters and shift state are checked with Ctrl and Alt held, alone and in combination with each other, Shift or the keypad. A sweep failure should say which modifiers were held.

The tests call mapKey with a key, a set of modifiers and a text, and the result carries a key code, a shift state and character codes. The modifiers can influence more than the shift state, because the same Qt key gives different key codes with and without the keypad flag: Key_Asterisk is 56 with Shift and 106 with Qt::KeypadModifier. A mapping that already looks at the modifiers to choose the key code can also go wrong when an unexpected modifier is held, so Ctrl and Alt deserve rows of their own.

The present table defines three modifier values, none, keypad and shift, and its loop compares only keyCode and characters. It never looks at codes.shift. The shift state has its own test, but that test uses Key_Up throughout and checks Shift, Ctrl, Alt with Shift, and the keypad flag. Alt alone, Ctrl with Shift, Ctrl with Alt, and all three together are absent. Nothing there would notice a shift state that is right for the arrow key and wrong for another key.

The sweep has a more misleading gap. Its comment says that it runs under each modifier, while the inner loop lists an empty set, Qt::ShiftModifier and Qt::KeypadModifier. Suppose the mapping recognised Key_Ampersand as the 7 key only when the modifiers were exactly Shift, exactly the keypad flag or empty. With Ctrl and Shift both held, the raw value 38 would come through as Up, and the present sweep would still pass because it never tries that combination.

Two inputs show the difference. For Key_Z with Ctrl and the text "\x1a", the present table has no expectation at all; the new row expects key code 90 and the single character 26, and the loop also compares the shift state, which is 2. For Key_Ampersand with Ctrl and Shift, the present lines check only the Shift case, which expects 55. The new row expects 55 for the combination as well, with character 38 from the text "&".

These expectations follow from the declared contract. The key code is that of the physical key, so holding Ctrl or Alt must not change it, and an ASCII character is its own code whatever the modifiers are. That is why Ctrl+Backspace, given the text "\x7f", expects key code 8 and character 127. The row for the euro sign uses Qt::Key_unknown, as the kana row does, so it expects key code 0 and the code point 0x20AC. I leave out punctuation keys in the table, because their exact codes are not settled by anything I can rely on here.

For the shift state in the table I considered a further column in Case. That would mean touching every row to state a number that depends on the modifiers alone. Comparing codes.shift with shiftState(c.modifiers) is smaller and covers the existing rows too. On its own this comparison is weak, since mapKey probably calls shiftState itself, so an error in the bits would appear on both sides. It does catch a state that gets lost or altered for particular keys, and the literal numbers in the shift-state test guard the bits themselves.

That test should therefore pin down every combination of the three bits. Shift, Ctrl, and Alt with Shift are already there as 1, 2 and 5. Adding 4 for Alt, 3 for Ctrl with Shift, 6 for Ctrl with Alt, 7 for all three and 0 for no modifier completes the set. One more check combines the keypad flag with Ctrl and expects 2, because the present check shows only that the flag adds nothing when it is alone.

In the sweep I replace the inline list with a small array of names and modifiers. The present failure message prints only the key in hex, which is tolerable with three states but leaves the reader guessing with eight. Printing the modifiers as a number would depend on how QFlags converts to an integer, and the shift state would not reveal the keypad flag. A name passed to SCOPED_TRACE avoids both problems and matches how the table loop already labels its cases.

The sweep still skips letters, since Z correctly gives 90, and the three forbidden codes stay 38, 40 and 90. The range from Key_Space to Key_AsciiTilde holds 95 keys, of which 69 are not letters, so the work grows from 207 calls to 552, which is negligible. The comment has to change with the loop: it should name the states that are really tried, rather than claim each modifier, because Qt also has others such as Meta.

No existing row or check goes away, and mapKey itself needs no change. The new rows sit together after F1 with a short comment on what Ctrl and Alt may affect, which keeps the existing rows in their order. The combinations can be written with the bitwise OR of the named modifier values, so the rows stay as short as their neighbours. The only additional name from the frontend namespace is shiftState, which the same header declares next to mapKey.

@@ -7,6 +7,7 @@
 namespace {
 
 using frontend::mapKey;
+using frontend::shiftState;
 
 // Each row expects two separate results: the virtual key code, which names the key, and the
 // character codes, which come from the text. The keypad 8 with Num Lock on gives key 104 and
@@ -24,6 +25,8 @@
   const Qt::KeyboardModifiers none;
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
   // The codes overlap between the two results: "&" is character 38, which as a key code is Up, and
   // "(" is 40, which is Down. Those rows therefore expect the digit key's code, 55 or 57. A key
   // with no known code gives 0 but keeps its characters, and a surrogate pair yields the single
@@ -51,6 +54,21 @@
       {"Shift+8 is the 8 key", Qt::Key_Asterisk, shift, "*", 56, {42}},
       {"keypad *", Qt::Key_Asterisk, keypad, "*", 106, {42}},
       {"F1", Qt::Key_F1, none, "", 112, {}},
+      // Ctrl and Alt leave the key code alone, since the physical key is the same. The characters
+      // still come from the text alone, which for Ctrl with a letter is a control character.
+      {"Ctrl+Z", Qt::Key_Z, ctrl, "\x1a", 90, {26}},
+      {"Ctrl+Shift+Z", Qt::Key_Z, ctrl | shift, "\x1a", 90, {26}},
+      {"Alt+Z", Qt::Key_Z, alt, "z", 90, {122}},
+      {"Ctrl+R", Qt::Key_R, ctrl, "\x12", 82, {18}},
+      {"Ctrl+Backspace", Qt::Key_Backspace, ctrl, "\x7f", 8, {127}},
+      {"Ctrl+Up", Qt::Key_Up, ctrl, "", 38, {}},
+      {"Alt+Down", Qt::Key_Down, alt, "", 40, {}},
+      {"Ctrl+main 8", Qt::Key_8, ctrl, "8", 56, {56}},
+      {"Ctrl+keypad 8, Num Lock on", Qt::Key_8, keypad | ctrl, "8", 104, {56}},
+      {"Alt+keypad 2, Num Lock off", Qt::Key_Down, keypad | alt, "", 40, {}},
+      {"Ctrl+Shift+7 is the 7 key, not Up", Qt::Key_Ampersand, ctrl | shift, "&", 55, {38}},
+      {"Alt+Shift+9 is the 9 key, not Down", Qt::Key_ParenLeft, alt | shift, "(", 57, {40}},
+      {"a euro sign typed with Ctrl+Alt", Qt::Key_unknown, ctrl | alt, QString::fromUtf8("€"), 0, {0x20AC}},
       {"a letter beyond ASCII", Qt::Key_Adiaeresis, none, QString::fromUtf8("ä"), 0, {0xE4}},
       {"a kana", Qt::Key_unknown, none, QString::fromUtf8("あ"), 0, {0x3042}},
       {"a character beyond 16 bits", Qt::Key_unknown, none, QString::fromUtf8("😀"), 0, {0x7FFF}},
@@ -61,19 +79,37 @@
     const auto codes = mapKey(c.key, c.modifiers, c.text);
     EXPECT_EQ(codes.keyCode, c.keyCode);
     EXPECT_EQ(codes.characters, c.characters);
+    // The state depends on the modifiers alone, whatever the key. Its values are pinned in
+    // TheShiftStateCarriesShiftCtrlAndAlt.
+    EXPECT_EQ(codes.shift, shiftState(c.modifiers));
   }
 }
 
-// Sweeps Qt's printable ASCII keys under each modifier. Qt numbers these keys by their character,
-// so passing the value straight through would turn Key_Ampersand (38) into Up and Key_ParenLeft
-// (40) into Down. Letters are skipped because Z rightly gives 90.
+// Sweeps Qt's printable ASCII keys with no modifier, with Shift, Ctrl and Alt alone and in pairs,
+// and with the keypad flag. Qt numbers these keys by their character, so passing the value straight
+// through would turn Key_Ampersand (38) into Up and Key_ParenLeft (40) into Down. Letters are
+// skipped because Z rightly gives 90.
 TEST(KeyMappingTest, NoSymbolKeyMapsOntoACodeThatActs) {
+  struct Held {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Held combinations[] = {
+      {"no modifier", Qt::NoModifier},
+      {"Shift", Qt::ShiftModifier},
+      {"Ctrl", Qt::ControlModifier},
+      {"Alt", Qt::AltModifier},
+      {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+      {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier},
+      {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+      {"keypad", Qt::KeypadModifier},
+  };
   for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     if (letter) continue;
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                                  Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-      const auto code = mapKey(key, modifiers, {}).keyCode;
+    for (const auto& held : combinations) {
+      SCOPED_TRACE(held.name);
+      const auto code = mapKey(key, held.modifiers, {}).keyCode;
       EXPECT_NE(code, 38) << std::hex << key;
       EXPECT_NE(code, 40) << std::hex << key;
       EXPECT_NE(code, 90) << std::hex << key;
@@ -87,7 +123,13 @@
   EXPECT_EQ(mapKey(Qt::Key_Up, Qt::ShiftModifier, {}).shift, 1);
   EXPECT_EQ(mapKey(Qt::Key_Up, Qt::ControlModifier, {}).shift, 2);
   EXPECT_EQ(mapKey(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, {}).shift, 5);
+  EXPECT_EQ(mapKey(Qt::Key_Up, Qt::AltModifier, {}).shift, 4);
+  EXPECT_EQ(mapKey(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {}).shift, 3);
+  EXPECT_EQ(mapKey(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, {}).shift, 6);
+  EXPECT_EQ(mapKey(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, {}).shift, 7);
+  EXPECT_EQ(mapKey(Qt::Key_Up, Qt::NoModifier, {}).shift, 0);
   EXPECT_EQ(mapKey(Qt::Key_Up, Qt::KeypadModifier, {}).shift, 0);
+  EXPECT_EQ(mapKey(Qt::Key_Up, Qt::KeypadModifier | Qt::ControlModifier, {}).shift, 2);
 }
 
 }  // namespace
